The test for the renderer's cached scene lists mostly checks things arriving. A light or sky never goes out while its scene stays, so a pointer kept to a component that is no longer live would pass unnoticed. Please cover the first and last light going out and one returning, and the sky's parent being switched off and on. Also cover changes that must not trigger a new walk: disabling a disabled component and removing a live mesh's material. An engine with nothing live and one cache used on two engines need coverage too.

The table in this test runs one change per step, steps the engine once, refreshes the cache and compares it with a fresh walk. The opening comment speaks of a light, sky or environment arriving, and the step just before the move under another object adds a `Sky` and a `RenderEnvironment`. What is missing is the opposite direction. No step puts out a light or a sky while the scene around it stays active.

That direction is where a cache of raw pointers is most fragile. Filling `light()` when something is found is easy; resetting it when nothing is found is the part that can be forgotten. A refresh that assigns the pointer only on a hit would satisfy every arrival, yet it would leave the renderer holding a light that is switched off. `SceneDrawables` probably clears its pointers before each walk, but that still has to be checked, and this test is the natural place to pin it down.

I put the new steps in the existing table, because each step there already gets the walk count check and the full comparison. With the light on `a` disabled, `light()` has to move on to the one on "Sun". With "Sun" switched off as well, `findFirstLive<DirectionalLight>` returns `nullptr`, and the cache has to say the same. A cache that kept its last hit would still return Sun's light and fail at that step. The next step enables the light on `a` again, which also matters for the closing checks, since they expect a light to be present.

The sky goes the same way, but through its parent: `hidden.setActive(false)` takes the `Sky` out of the live set without touching the object that carries it. `sky()` should go from that component to `nullptr`, and back to the same component once `hidden` is on again. I switch it back on in a step of its own, so that the later steps meet the tree as they do today.

Two further steps expect no walk. Disabling `bMesh` once more changes nothing that is live, so the engine's live generation should stay where it is. Taking the material from the mesh on `a` is subtler: a `MeshRenderer` without a material draws nothing, but it is still a live renderable. It therefore stays in the list, and `setMaterial` only stores a pointer, so there is no reason to walk the scenes. This keeps the boundary clear between what the cache holds and what is read afresh each frame.

Two cases do not fit the table, because it works on one engine with a scene already built. The first is an engine with no active scene, where the list should be empty and all three pointers null. I also check that a second refresh leaves `walks()` unchanged, because an empty answer is worth keeping as much as a full one. I do not assert that the first refresh walks, since the lists come out right either way.

The second is one `SceneDrawables` handed from one engine to another. Two engines built by the same calls should reach the same `liveGeneration()`, so a cache comparing only that number would return the first engine's renderables for the second. The test asserts that the two generations agree before it starts, because without that equality it would prove nothing. It then refreshes with the first engine, the second and the first again. Each engine has its own `LineRenderer` and `DirectionalLight`, so stale pointers cannot compare equal to the fresh walk. The class stores the engine it last saw, so it probably compares it.

The four comparisons inside the loop are now needed outside it too, so I move them into a small helper, `expectMatchesWalk`, instead of copying them. The checks themselves stay the same, and in the loop `SCOPED_TRACE` still names the failing step. The walk count check remains in the loop because only the table knows the expected value. The opening comment also needs to mention objects switched off and a light or sky leaving.

@@ -1,6 +1,7 @@
 // The renderer's cached view of the scenes against a fresh walk of them:
-// after each kind of change (an object switched on, a component disabled or
-// added, a light, sky or environment arriving, an object moved in the tree
+// after each kind of change (an object switched on or off, a component
+// disabled or added, a light, sky or environment arriving, a light or sky
+// leaving, an object moved in the tree
 // or across scenes, destroyed, a new scene) the lists match the walk, in
 // order, and the scenes are walked again only when something changed.
 #include <gtest/gtest.h>
@@ -39,6 +40,13 @@
     return out;
 }
 
+void expectMatchesWalk(const SceneDrawables& drawables, Engine& engine) {
+    EXPECT_EQ(drawables.renderables(), freshWalk(engine));
+    EXPECT_EQ(drawables.light(), findFirstLive<DirectionalLight>(engine));
+    EXPECT_EQ(drawables.environment(), findFirstLive<RenderEnvironment>(engine));
+    EXPECT_EQ(drawables.sky(), findFirstLive<Sky>(engine));
+}
+
 TEST(SceneDrawablesTest, FollowsEveryChangeToWhatIsLiveAndWalksOnlyAfterOne) {
     Engine engine(headless());
     Scene* scene = &engine.scenes().createActiveScene("Drawables");
@@ -75,6 +83,13 @@
              holder.addComponent<Sky>();
              b.addComponent<RenderEnvironment>();
          }, true},
+        {"a disabled component disabled again", [&] { bMesh.setEnabled(false); }, false},
+        {"a live mesh without a material", [&] { a.getComponent<MeshRenderer>()->setMaterial(nullptr); }, false},
+        {"the first light out", [&] { a.getComponent<DirectionalLight>()->setEnabled(false); }, true},
+        {"the last light out", [&] { scene->find("Sun")->setActive(false); }, true},
+        {"a light back on", [&] { a.getComponent<DirectionalLight>()->setEnabled(true); }, true},
+        {"the sky's parent switched off", [&] { hidden.setActive(false); }, true},
+        {"the sky's parent back on", [&] { hidden.setActive(true); }, true},
         {"an object moved under another", [&] { a.setParent(&b); }, true},
         {"a root kept across scenes", [&] { b.keepAcrossScenes(); }, true},
         {"an object destroyed", [&] { doomed->destroy(); }, true},
@@ -91,10 +106,7 @@
         const std::uint64_t walksBefore = drawables.walks();
         drawables.refresh(engine);
         EXPECT_EQ(drawables.walks() != walksBefore, step.walks);
-        EXPECT_EQ(drawables.renderables(), freshWalk(engine));
-        EXPECT_EQ(drawables.light(), findFirstLive<DirectionalLight>(engine));
-        EXPECT_EQ(drawables.environment(), findFirstLive<RenderEnvironment>(engine));
-        EXPECT_EQ(drawables.sky(), findFirstLive<Sky>(engine));
+        expectMatchesWalk(drawables, engine);
     }
     // The steps did reach every kind of thing the lists hold.
     EXPECT_EQ(drawables.renderables().size(), 3u);  // C's mesh, then B's line and A's mesh kept across
@@ -102,5 +114,35 @@
     EXPECT_NE(drawables.environment(), nullptr);
 }
 
+TEST(SceneDrawablesTest, AnEngineWithNothingLiveGivesEmptyLists) {
+    Engine engine(headless());
+    SceneDrawables drawables;
+    drawables.refresh(engine);  // no scene is active yet
+    EXPECT_TRUE(drawables.renderables().empty());
+    EXPECT_EQ(drawables.light(), nullptr);
+    EXPECT_EQ(drawables.environment(), nullptr);
+    EXPECT_EQ(drawables.sky(), nullptr);
+    const std::uint64_t walksBefore = drawables.walks();
+    drawables.refresh(engine);
+    EXPECT_EQ(drawables.walks(), walksBefore);  // an empty answer is kept too
+}
+
+TEST(SceneDrawablesTest, FollowsTheEngineItIsGiven) {
+    Engine first(headless());
+    Engine second(headless());
+    for (Engine* engine : {&first, &second}) {
+        SceneObject& o = engine->scenes().createActiveScene("Twin").createObject("Sun");
+        o.addComponent<LineRenderer>();
+        o.addComponent<DirectionalLight>();
+    }
+    // Built alike, the two cannot be told apart by their generation.
+    ASSERT_EQ(first.liveGeneration(), second.liveGeneration());
+    SceneDrawables drawables;
+    for (Engine* engine : {&first, &second, &first}) {
+        drawables.refresh(*engine);
+        expectMatchesWalk(drawables, *engine);
+    }
+}
+
 }  // namespace
 }  // namespace eng
